Let people drop a search from the keyboard. Today the clear button is the only quick way out of a search: Escape in the search field does nothing to the text. Pressing the clear button also leaves the field without the keyboard, so a new search needs another click.

Plain Escape in the field should clear a search that has text and go no further, even while the key is held down. With no search text, Escape should behave as it does now. After the clear button is used, the keyboard should be in the field. Assistive technology should describe the Escape alternative on the button.

The search row has one explicit way to end a search, which is the click handler on m_clear. It calls m_store.setKeyword(QString()) and leaves the field to follow when keywordChanged reaches showKeyword. The field itself is connected to the store only through textEdited. Escape does not change the text of a QLineEdit, so it never produces that signal, and the key event is ignored and travels on to the parent widgets.

The button has a smaller gap of its own. Its handler changes the keyword and does nothing about focus. The clear button is hidden once the keyword is empty, so a user who reaches it with Tab and presses Space loses the widget that has the focus, and Qt then moves the focus on to another widget. A mouse user probably has to click the field again if the click took the focus. Someone who clears a search usually wants to type the next one, so the field is the right place for the keyboard.

For Escape I want the store to stay the owner of the keyword. The new code therefore calls setKeyword(QString()) exactly as the button does and does not touch the field's text. The existing path through keywordChanged then empties the field. Calling clear() on the field would be wrong here, because textEdited does not fire for programmatic changes and the store would keep the old keyword.

The mechanism is an event filter on the field. A QShortcut for Escape is the obvious alternative, but if the surrounding window has its own Escape shortcut, the two become ambiguous and neither fires normally. I have not checked whether the panel has one. A keyPressEvent override on SearchBar would need a declaration in the class, and it would also run too late if a window shortcut takes the key first. A small QObject subclass in the anonymous namespace avoids both problems. It needs no Q_OBJECT macro, because it declares no signals or slots.

Qt offers a key to the focus widget as ShortcutOverride before it tries shortcuts, and sends KeyPress afterwards if the override is accepted. The filter therefore handles both types. It accepts the ShortcutOverride while there is a keyword, which keeps any window shortcut from running, and it clears the store only on the KeyPress. Both events have to be accepted as well as filtered, since QApplication goes on to the parent widget when a key event is filtered but left ignored.

Holding the key needs care. The first press empties the keyword, so a filter that looked only at the current keyword would let the first auto-repeat through to the parents, where it might close something. I keep the decision in m_claimed: it is set from the keyword on a press that is not an auto-repeat, and the repeats reuse it. Repeats of a press that cleared a search are swallowed, and they do not call setKeyword again, which matters a little because setKeyword also rebuilds the store's caches. Repeats of a press that found no keyword pass through like the press itself.

Take the keyword "milk" with the focus in the field. Under the present lines, Escape leaves the keyword at "milk" and the event goes on to the parents. Under the new ones, the override sets m_claimed to true and is accepted, the key press sets the keyword to an empty string, and the parents see neither event. If the user releases the key and presses Escape again, the keyword is empty, m_claimed becomes false, and the filter returns false for both events, so that second press takes the same route as today.

The test on the store's keyword is deliberately isEmpty() without trimming. A keyword of two spaces still puts text in the field, so Escape should remove it. Only Escape without modifiers counts, so Shift+Escape and similar combinations stay free for other uses. A key that an input method consumes while composing text probably never arrives as a key press, so cancelling a composition should not end the search, though that is worth trying by hand.

In the button's handler I set the focus before clearing the keyword. With the opposite order, hiding a focused button would first send the focus to some other widget and only then bring it back. The button's tooltip and accessible name stay as they are, and the Escape hint goes into its accessible description, where it adds to the name instead of replacing it.

A test should type a keyword, press Escape in the field, and check that both the store's keyword and the field are empty and that a parent widget receives no key press. A second Escape should reach the parent. An auto-repeated Escape straight after the clearing press should not. One more case should click the clear button in an active window and expect the field to have the focus. SearchBar is built by the full panel with a store and a parent, and that construction is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the search row: magnifier, text field, clear button and a "shown/total" counter. The
  * store owns the keyword: edits in the field go to the store, and the store's keywordChanged
- * writes it back to the field and shows or hides the clear button. The counter is recounted
- * whenever the store's keyword or lists change and when the tab changes; count is static and reads
- * only the store, so it can be computed without a widget.
+ * writes it back to the field and shows or hides the clear button. Escape in the field clears the
+ * keyword as the button does. The counter is recounted whenever the store's keyword or lists
+ * change and when the tab changes; count is static and reads only the store, so it can be computed
+ * without a widget.
  */
 #include "panel/SearchBar.h"
 
@@ -11,7 +12,9 @@
 #include "store/ReminderStore.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -21,6 +24,44 @@
 namespace {
 
 const QString completedStatus = QStringLiteral("completed");
+
+// Clears the store's keyword when Escape is pressed in the widget it filters. Without a keyword
+// the key is left alone, so that it still reaches the widgets and shortcuts around the field.
+class EscapeClearsSearch final : public QObject
+{
+public:
+    EscapeClearsSearch(ReminderStore &store, QObject *parent)
+        : QObject(parent)
+        , m_store(store)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before the key press; accepting it keeps the key from a shortcut
+        // of the window.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // The repeats of a held key follow its first press: the keyword is empty by then, but the
+        // key that cleared it must not go on to the widgets around the field.
+        if (!key->isAutoRepeat())
+            m_claimed = !m_store.keyword().isEmpty();
+        if (!m_claimed)
+            return false;
+        if (isPress && !key->isAutoRepeat())
+            m_store.setKeyword(QString());
+        event->accept();
+        return true;
+    }
+
+private:
+    ReminderStore &m_store;
+    bool m_claimed = false; // the last first press of Escape found a keyword
+};
 
 } // namespace
 
@@ -45,14 +86,21 @@
     // keyword back does not loop into setKeyword.
     connect(m_field, &QLineEdit::textEdited, this,
         [this](const QString &text) { m_store.setKeyword(text); });
+    m_field->installEventFilter(new EscapeClearsSearch(m_store, m_field));
     row->addWidget(m_field, 1);
 
     m_clear = PanelWidgets::symbolButton(u"xmark.circle.fill", 14, Style::tertiaryText, this);
     m_clear->setObjectName(QStringLiteral("search.clear"));
     m_clear->setToolTip(QStringLiteral("清除搜索"));
     m_clear->setAccessibleName(m_clear->toolTip());
-    // Only the store is cleared; the field empties when keywordChanged reaches showKeyword.
-    connect(m_clear, &QAbstractButton::clicked, this, [this] { m_store.setKeyword(QString()); });
+    m_clear->setAccessibleDescription(QStringLiteral("也可以在搜索框中按 Esc 清除"));
+    // Only the store is cleared; the field empties when keywordChanged reaches showKeyword. The
+    // field takes the keyboard first, because the button hides once the keyword is empty and a
+    // hidden button would pass the focus on to some other widget.
+    connect(m_clear, &QAbstractButton::clicked, this, [this] {
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_store.setKeyword(QString());
+    });
     row->addWidget(m_clear);
 
     m_counter = PanelWidgets::textLabel({}, Style::TextSize::caption, Style::secondaryText, this);
